The matrix code writes its identity, translation, axis and 3x3 inverse work in bare element numbers such as `m_[4]`, `m[6] * m[9]` and `r[3]`. Nothing there says which row or column is meant, so a row read as a column, or a cofactor put in the wrong place, looks as plausible as the correct line. `invertRotation` is the worst case, with nine hand-expanded cofactors and three of them worked out again for the determinant. We want that code to read in rows and columns and to be checkable against the textbook definition, with the results unchanged.

`VelGLMatrix4x4` keeps sixteen doubles in GL element order, and its header gives the rule: row r, column c is at c * 4 + r. The code that works on single elements does not use that rule. It writes the result of the rule as a literal, so `rightVector` returns elements 0, 4 and 8, `upVector` returns 1, 5 and 9, and the translation is 12, 13 and 14. A reader has to convert each number back to a row and a column before judging whether the line is right.

This matters because the two possible readings are so close. Elements 0, 4, 8 are the first row and elements 0, 1, 2 are the first column, and for an identity matrix both give the same vector. The header defines right, up and forward as rows of the rotation part, with the third one negated. The present bodies are correct, but they do not say that they read rows.

`invertRotation` has the same problem in a much larger form. It writes out a determinant, then nine cofactor expressions in the array `r`, then nine assignments from `r` back into `m`. The transposition that turns cofactors into an inverse is hidden in the choice of expression for each slot of `r`. The assignments also have to step over elements 3 and 7, so `r[3]` goes to `m[4]` and `r[6]` goes to `m[8]`. Checking it means expanding every minor by hand.

There is also repeated work. The determinant is expanded along column 0, so it already needs the three minors belonging to elements 0, 1 and 2. The same three differences appear again in `r[0]`, `r[3]` and `r[6]`, the second with its operands exchanged. If I compute the cofactors first, the determinant can use them, and there is one formula instead of twelve.

My plan is to put the layout rule in one file-local function, `elementIndex(row, column)`, and to build two small helpers on it. `rotationRow` returns one row of the upper 3x3 part rounded to float. `cofactor` returns the signed minor of one element of that part. They go in an unnamed namespace, because the header does not change and no other file has a reason to call them.

For the cofactor I use the cyclic form: the two other rows are `(row + 1) % 3` and `(row + 2) % 3`, and the same holds for the columns. In a 3x3 matrix this choice already gives the alternating sign, so no separate factor of plus or minus one is needed. It also yields the same two products, subtracted in the same order, as each of the nine present expressions. For example, `cofactor(m, 0, 1)` is m[9] * m[2] - m[1] * m[10], which is what `r[1]` holds today.

I considered keeping the expanded formulas and only replacing the numbers with named constants. That would make each expression about three times as long, and the transposition would stay buried in nine separate lines. Passing the 3x3 part to the general 4x4 inverse is no better, because this function promises its own handling of the translation and forces the bottom row, and a different algorithm would probably round differently. The loop over cofactors keeps the present arithmetic and shows the structure.

An unsymmetric matrix shows the placement. Take elements 0 to 2 as 2, 0, 0, elements 4 to 6 as 1, 4, 0, and elements 8 to 10 as 0, 0, 1. The present code gets a determinant of 8 and a reciprocal of 0.125. `r[3]` is (0 * 0 - 1 * 1) * 0.125, which is -0.125, and it is stored in element 4. Elements 0, 5 and 10 become 0.5, 0.25 and 1. In the new code `cofactors[1][0]` is -1, and the element at row 0, column 1 takes `cofactors[column][row] * inv`, so element 4 is again -0.125 and the diagonal is the same. Without the swap of row and column, -0.125 would land in element 1.

The determinant needs a closer look, because its middle term changes form. Today it subtracts m[1] times (m[4] * m[10] - m[6] * m[8]). The new sum adds m[1] times the cofactor, which is the same difference with its operands exchanged. In ordinary rounding to nearest, exchanging the operands only flips the sign, so the term and the sum keep their values. If a compiler fuses a multiplication with a subtraction, the last bit of that term could differ, but the formula is equivalent. The reciprocal is still rounded to float before it scales anything, because dropping that step would change results.

The order of reads and writes has to survive as well. All nine cofactors are stored in a local array before the first write to `m_`, since a cofactor taken later would read elements that are already replaced. The test for a zero determinant also comes before any write, so a singular 3x3 part still returns false with the matrix untouched. The bottom row is now cleared after the inverse is stored instead of before, which makes no difference because no cofactor reads elements 3, 7 or 11.

The axis functions become one call each for right and up. With the matrix above, `rightVector` returns (2, 1, 0) both before and after, whereas a column read would give (2, 0, 0). `forwardVector` takes row 2 from the helper and negates the floats, where the present code negates the doubles and then rounds. Negation is exact and rounding to nearest is symmetric, so the two orders give the same float, including the sign of a zero. `HighwaysBillboardMesh.cpp` reads the right and up vectors of the model-view matrix, so these values must not move.

The translation needs no index at all in this file. The header already offers `translationX`, `translationY` and `translationZ`, and `translationData` for the three consecutive doubles. `translation()` can use the first three, and `setIdentity(bool)` can copy the three values aside and back through the pointer. The save must still happen before the plain `setIdentity` call, which overwrites that column, and the values stay doubles throughout, so nothing is rounded on the way. Plain `setIdentity` sets its diagonal with a short loop over `elementIndex(i, i)`.

The public functions keep their signatures and their results, so callers need no change. `VelMeshVertexColorsLayer.cpp` calls `invertRotation(true)`, and it still gets a zero translation, a bottom row of 0, 0, 0 and 1, and the same inverse. The cost is nine short cofactor calls with small remainders, which a compiler can probably unroll. In return the three differences in the determinant are no longer computed twice.

A test should use matrices whose transpose differs from them, because identity and pure scaling hide exactly the mistakes this code invites. The example above is suitable for `invertRotation`, with all nine elements compared and a nonzero translation checked for both values of `zeroTranslation`. A second case should give the 3x3 part two equal rows and check for false with all sixteen elements unchanged. For the axes, a matrix with sixteen different values is enough to tell a row from a column, and the same matrix can check that `setIdentity(true)` keeps the translation in full double precision.

@@ -2,7 +2,8 @@
  * Holds a 4x4 double matrix and moves it between the object and the GL model-view or projection
  * stacks. It also extracts axes and translation, transforms points and inverts the matrix. The
  * load and multiply calls select the matrix mode first, then read or write m_ in GL's own column
- * order, so nothing is transposed.
+ * order, so nothing is transposed. Code that works on single elements names them by row and column
+ * through elementIndex, the one place here that spells out that order.
  */
 #include "math/VelGLMatrix4x4.h"
 
@@ -12,6 +13,33 @@
 
 #include "math/VelMathFunctions.h"
 #include "math/VelProjection.h"
+
+namespace {
+
+// Where GL's column order keeps the element at the given row and column.
+constexpr int elementIndex(int row, int column)
+{
+    return column * 4 + row;
+}
+
+// One row of the upper 3x3 part, each element rounded to float.
+VelPoint3F rotationRow(const double* m, int row)
+{
+    return {float(m[elementIndex(row, 0)]), float(m[elementIndex(row, 1)]),
+            float(m[elementIndex(row, 2)])};
+}
+
+// The cofactor of one element of the upper 3x3 part. The other two rows and columns are taken in
+// cyclic order, which already gives the alternating sign.
+double cofactor(const double* m, int row, int column)
+{
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+    return m[elementIndex(r1, c1)] * m[elementIndex(r2, c2)] -
+           m[elementIndex(r1, c2)] * m[elementIndex(r2, c1)];
+}
+
+}  // namespace
 
 void VelGLMatrix4x4::init(const double* m16)
 {
@@ -31,19 +59,18 @@
 void VelGLMatrix4x4::setIdentity()
 {
     std::fill(m_, m_ + 16, 0.0);
-    m_[0] = m_[5] = m_[10] = m_[15] = 1.0;
+    for (int i = 0; i < 4; ++i)
+        m_[elementIndex(i, i)] = 1.0;
 }
 
 void VelGLMatrix4x4::setIdentity(bool keepTranslation)
 {
-    // The translation is saved first because setIdentity overwrites elements 12 to 14.
-    const double tx = m_[12], ty = m_[13], tz = m_[14];
+    // The translation is saved first because setIdentity overwrites its column.
+    double saved[3];
+    std::copy(translationData(), translationData() + 3, saved);
     setIdentity();
-    if (keepTranslation) {
-        m_[12] = tx;
-        m_[13] = ty;
-        m_[14] = tz;
-    }
+    if (keepTranslation)
+        std::copy(saved, saved + 3, translationData());
 }
 
 void VelGLMatrix4x4::loadFromGL() { glGetDoublev(GL_MODELVIEW_MATRIX, m_); }
@@ -77,7 +104,7 @@
 
 VelPoint3F VelGLMatrix4x4::translation() const
 {
-    return {float(m_[12]), float(m_[13]), float(m_[14])};
+    return {float(translationX()), float(translationY()), float(translationZ())};
 }
 
 void VelGLMatrix4x4::translation(VelPoint3F* out) const
@@ -86,7 +113,7 @@
         *out = translation();
 }
 
-VelPoint3F VelGLMatrix4x4::rightVector() const { return {float(m_[0]), float(m_[4]), float(m_[8])}; }
+VelPoint3F VelGLMatrix4x4::rightVector() const { return rotationRow(m_, 0); }
 
 void VelGLMatrix4x4::rightVector(VelPoint3F* out) const
 {
@@ -94,7 +121,7 @@
         *out = rightVector();
 }
 
-VelPoint3F VelGLMatrix4x4::upVector() const { return {float(m_[1]), float(m_[5]), float(m_[9])}; }
+VelPoint3F VelGLMatrix4x4::upVector() const { return rotationRow(m_, 1); }
 
 void VelGLMatrix4x4::upVector(VelPoint3F* out) const
 {
@@ -106,7 +133,8 @@
 {
     // The GL eye looks down negative z, so the third row is negated to give the direction the
     // viewer faces.
-    return {float(-m_[2]), float(-m_[6]), float(-m_[10])};
+    const VelPoint3F back = rotationRow(m_, 2);
+    return {-back.x(), -back.y(), -back.z()};
 }
 
 VelPoint3F VelGLMatrix4x4::transformPoint(const VelPoint3F* p) const
@@ -125,35 +153,30 @@
 
 bool VelGLMatrix4x4::invertRotation(bool zeroTranslation)
 {
-    double* m = m_;
-    // This is the determinant of the upper 3x3 part, expanded along column 0 (elements 0 to 2). It
-    // is checked before anything is written, so a zero determinant leaves the matrix untouched.
-    const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                       m[2] * (m[4] * m[9] - m[5] * m[8]);
+    // All nine cofactors are taken before m_ is written, because each one reads elements that the
+    // writes below replace.
+    double cofactors[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            cofactors[row][column] = cofactor(m_, row, column);
+    // This is the determinant of the upper 3x3 part, expanded along column 0. It is checked before
+    // anything is written, so a zero determinant leaves the matrix untouched.
+    const double det = m_[elementIndex(0, 0)] * cofactors[0][0] +
+                       m_[elementIndex(1, 0)] * cofactors[1][0] +
+                       m_[elementIndex(2, 0)] * cofactors[2][0];
     if (det == 0.0)
         return false;
-    m[3] = m[7] = m[11] = 0.0;
     // The reciprocal is rounded to float precision before it scales the cofactors.
     const double inv = float(1.0 / det);
-    // All nine cofactors go into r before m is written, because each one reads elements that the
-    // writes below replace.
-    const double r[9] = {
-        (m[5] * m[10] - m[6] * m[9]) * inv, (m[2] * m[9] - m[1] * m[10]) * inv,
-        (m[1] * m[6] - m[2] * m[5]) * inv,  (m[6] * m[8] - m[4] * m[10]) * inv,
-        (m[0] * m[10] - m[2] * m[8]) * inv, (m[2] * m[4] - m[0] * m[6]) * inv,
-        (m[4] * m[9] - m[5] * m[8]) * inv,  (m[1] * m[8] - m[0] * m[9]) * inv,
-        (m[0] * m[5] - m[1] * m[4]) * inv};
-    m[0] = r[0];
-    m[1] = r[1];
-    m[2] = r[2];
-    m[4] = r[3];
-    m[5] = r[4];
-    m[6] = r[5];
-    m[8] = r[6];
-    m[9] = r[7];
-    m[10] = r[8];
+    // The inverse is the transposed cofactor matrix over the determinant, hence the swapped
+    // indices on the right.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m_[elementIndex(row, column)] = cofactors[column][row] * inv;
+    for (int column = 0; column < 3; ++column)
+        m_[elementIndex(3, column)] = 0.0;
     if (zeroTranslation)
         clearTranslation();
-    m[15] = 1.0;
+    m_[elementIndex(3, 3)] = 1.0;
     return true;
 }
